While a receive request is current, the UDP socket keeps reading for as long as datagrams are waiting, even when it drops them as strangers to the connected peer or the delegate declines them. Under a steady stream of such datagrams the run loop never gets its turn, so the request's time-out cannot fire and the other family's socket waits. One pass should pass over only a bounded number of datagrams and should stop early once the request's time-out is due. The request must stay current, and datagrams still waiting must be offered on later passes.

The loop in `doReceive` has three ways out today. It ends when no request is current, when `hasBytesAvailable` says nothing is waiting, or when `receiveOne` returns false. A datagram from a sender other than the connected peer makes `receiveOne` return true, and so does one the delegate refuses. In both cases the loop starts again at once with the same request.

That is right for a handful of unwanted datagrams, but nothing bounds it. If they arrive at least as fast as they are passed over, the call does not return. The time-out of a receive is a timer, and a run loop calls its timers out only between other callouts on the same thread. A request queued with `receiveWithTimeout(2, 1)` can therefore stay current long after its two seconds, because the code that would fail it never gets to run. The other family's socket is served after this one, so it waits as well.

I want a pass to end for two reasons. The first is a count: after 32 datagrams passed over, the run loop gets its turn. The second is the clock: if the timer of the current request is already due, reading on only delays a time-out that should have happened. The count alone is not enough, because the delegate runs inside the pass and may be slow. The clock alone is not enough either, because a request with a negative time-out has no deadline, yet it can hold up the thread just as long.

Take a delegate that spends 300 ms on each datagram and declines it, with a time-out of 2 seconds and a pass that begins as the timer starts. Under the present lines the loop goes on for as long as datagrams are waiting. With the count alone the pass could last 32 times 300 ms, which is 9.6 seconds. With the clock check the seventh datagram ends at 2.1 seconds, the timer is found due, and the pass stops there so that the run loop can fire it.

Now take 40 datagrams already waiting, a delegate that declines them quickly, and no time-out. Today one call of `doReceive` offers all 40, finds nothing left and re-arms the callbacks. With the bound, the first pass offers 32 and re-arms the callbacks, and the pass started by the next read callout offers the remaining 8. No datagram is lost, since the rest stay in the kernel's buffer, and their order does not change.

To carry on later I use the exit that already exists for an empty socket: `enableCallBacks` with the read and write types, then return. The `CFSocket` contract promises callouts when the descriptor is ready, and never from inside a call on the socket, so a datagram that is already waiting leads to a fresh callout instead of recursion. I considered `scheduleDequeueReceive` instead, but that step exists to take the next request from the queue. Whether it also serves a request that is already current would have to be checked, whereas the callbacks are how the current request waits today.

The clock is consulted only after at least one datagram has been passed over. A pass that begins with the timer already due still reads its first waiting datagram, as it does now, and an accepted one completes the request. Without that rule, a datagram that arrived in time could lose to the timer merely because the thread was busy. The run loop promises no order between timers and sources, so one more datagram may still be offered before the timer fires.

The check sits inside the `while`, after `currentReceive()` has returned a packet. If the delegate closes the socket and then declines the datagram, the close drops the request, and the loop ends without touching the callbacks, as before. The timer comes from `m_receives`, and I treat a missing or invalid timer as no deadline. The due date is compared with `Clock::now()`, the same clock the run loop uses for its timers, so a manual clock in a test moves both together.

Callers can notice two things. A delegate that declines many datagrams in a row sees them spread over several run-loop passes, and a request may now fail with its time-out where it used to wait for a later datagram that suited it. The second is what a time-out promises. The comments that describe the loop as reading on without limit have to change too.

Tests should decline more than 32 waiting datagrams and check that every one is offered, in order, with the request still current. Another should move a manual clock past the time-out from inside a declining delegate while more datagrams wait, then check that the request fails with the time-out error. A third should put a few strangers' datagrams ahead of the peer's on a connected socket and check that the peer's still arrives.

@@ -1,10 +1,14 @@
 /*
  * Receives datagrams for a RunLoopUdpSocket through the shared queue machinery. receiveWithTimeout
  * queues a request, and the serve step tries both family sockets in alternating order. doReceive
- * keeps reading while a request is current and data is waiting. It re-arms the run-loop callbacks
- * when nothing is waiting. Each datagram is filtered by the connected peer and then offered to the
- * delegate. The request ends only when the delegate accepts the datagram.
+ * keeps reading while a request is current and data is waiting, but one pass skips only a bounded
+ * number of datagrams and stops early once the request's time-out is due, so the run loop gets its
+ * turn. It re-arms the run-loop callbacks when nothing is waiting or the pass is used up. Each
+ * datagram is filtered by the connected peer and then offered to the delegate. A datagram completes
+ * the request only when the delegate accepts it.
  */
+#include "platform/foundation/Clock.h"
+#include "platform/runloop/Timer.h"
 #include "sockets/runloop/AddressText.h"
 #include "sockets/runloop/RunLoopUdpSocket.h"
 
@@ -20,6 +24,24 @@
 
 // No datagram is longer, so a larger size asks for memory that could never be filled.
 constexpr uint32_t kLargestDatagram = 65536;
+
+// How many datagrams one pass may pass over (not from the connected peer, or declined by the
+// delegate) before the run loop gets its turn.
+constexpr uint32_t kMostPassedOver = 32;
+
+// Whether the time-out of the current request has come, so that its timer only waits for the run loop
+// to fire it. Without a timer there is no time-out.
+bool isTimeoutDue(const sockets::RunLoopRequestQueue& queue) {
+    return queue.timer && queue.timer->isValid() && queue.timer->fireDate() <= platform::Clock::now();
+}
+
+// Whether a pass that has passed over this many datagrams must go back to the run loop. A pass always
+// gets to read one datagram, even when the time-out is already due.
+bool isPassUsedUp(uint32_t passedOver, const sockets::RunLoopRequestQueue& queue) {
+    if (passedOver == 0)
+        return false;
+    return passedOver >= kMostPassedOver || isTimeoutDue(queue);
+}
 
 } // namespace
 
@@ -86,15 +108,19 @@
 }
 
 void RunLoopUdpSocket::doReceive(platform::CFSocket& socket) {
+    uint32_t passedOver = 0;
     while (auto packet = currentReceive()) {
-        if (!hasBytesAvailable(socket)) {
-            // With nothing waiting, the callbacks are re-armed so the run loop calls back when a
-            // datagram arrives.
+        if (isPassUsedUp(passedOver, m_receives) || !hasBytesAvailable(socket)) {
+            // The callbacks are re-armed so the run loop calls back when a datagram arrives. After a
+            // used-up pass one may be waiting already: the run loop then calls back for it once its
+            // due timers and other sources have had their turn. The request stays current.
             socket.enableCallBacks(platform::kCFSocketReadCallBack | platform::kCFSocketWriteCallBack);
             return;
         }
         if (!receiveOne(socket, packet))
             return;
+        // The datagram was passed over, so the same request goes on to the next one.
+        ++passedOver;
     }
 }
 
@@ -126,8 +152,8 @@
     platform::Data sender(&from, fromLength);
     Host host = addressHost(sender);
     uint16_t port = sockets::portOf(sender);
-    // On a connected socket, a datagram from any other sender is dropped. Returning true keeps the
-    // loop reading for the current request.
+    // On a connected socket, a datagram from any other sender is dropped. Returning true counts it as
+    // passed over, and doReceive reads on for the current request until its pass is used up.
     if (isConnected() && !isFromConnectedPeer(host, port))
         return true;
     bytes.resize(size_t(got));
@@ -140,8 +166,8 @@
         scheduleDequeueReceive();
         return false;
     }
-    // A refused datagram is wiped from the request, which stays current and waits for another
-    // datagram.
+    // A refused datagram is wiped from the request and counts as passed over. The request stays
+    // current and waits for another datagram, in this pass or a later one.
     packet->buffer.reset();
     packet->host.reset();
     packet->port = 0;
